Cover the schema relocation that happens while the SEFAZ settings are read. When SCHEMA is set, `leConfiguracaoSefaz` is documented to relocate the schemas before it builds the service parameters, but our tests only ever give it a quilvar folder that does not exist, so that step is never checked. We want cases for a missing shared copy, a shared copy that already exists, no SCHEMA, and the parameters program. Also check that an unforced `copiaSchemas` still repoints SCHEMA when it copies nothing. Otherwise the services could validate against the wrong schemas without any test failing.

`leConfiguracaoSefaz` does more than translate fields. Its declaration says that it relocates the schema folder first, without force, whenever SCHEMA is set, and that this may change `config.SEFAZ.SCHEMA`. The order matters, because `pastaSchemas` of both services has to be derived from the relocated value. If the relocation ran after the services were filled in, the settings would name the shared copy while the services still read the old folder.

The present checks cannot notice that. The case that sets SCHEMA to `/srv/schemas` passes `pasta / "x"` as the quilvar folder, and nothing creates that folder, so the relocation has nothing to do. It then expects `/srv/schemas/NFe/` for the NFe service, which is right for a machine without the shared folder but says nothing about a machine that has one. The `copiaSchemas` cases do use an existing folder, but they call `copiaSchemas` directly, so they don't show that reading the settings goes through it.

The `CopiaSchemasTest` fixture already has what is needed: an existing `quilvar`, a source folder under `origem` and a `config` whose SCHEMA points at it. I therefore put the new cases on that fixture instead of repeating the setup in the plain `ConfiguracaoSefaz` tests. Each case calls `leConfiguracaoSefaz` with `quilvar` and looks at the returned folders, and all but the one with an existing copy also look at `config.SEFAZ.SCHEMA`.

The first case is the missing destination. With SCHEMA at `origem/` and no `Fiscora/Schemas` under `quilvar`, the call must leave SCHEMA equal to `destino` with a trailing separator, and `r.nfe.pastaSchemas` must be `destino / "NFe" / ""`, with the matching CTe folder for the other service. `NFe.xsd` in the copy must read `novo`. If the services were filled before the relocation, `r.nfe.pastaSchemas` would still be `origem/NFe/` and the case would fail, which is exactly the mistake worth catching.

The second case is a destination that already holds files. Reading the settings is the unforced path, so a file containing `velho` must still contain `velho` afterwards, while both services point at the shared copy. This pins down that reading the settings never refreshes the schemas on its own. A change that passed `true` for the force argument would turn the content into `novo` and fail here.

The same situation has a gap in the direct test of `copiaSchemas`. With existing folders and no force, it checks only that the old content survives. A version that returned early as soon as there was nothing to copy would pass, although it would leave SCHEMA at `origem/`. The declaration says that SCHEMA is pointed at the shared folder, and it excludes only a missing quilvar folder and the parameters program. I add the expectation that `semForca.SEFAZ.SCHEMA` equals the destination.

Two cases must not relocate. With SCHEMA empty, the documented condition isn't met, so even with `quilvar` present the services use `NFe/schemas/` and `CTe/schemas/` under the program folder, SCHEMA stays empty and `destino` isn't created. This deserves its own case because `copiaSchemas` itself has no such condition in its description: the check for a set SCHEMA belongs to `leConfiguracaoSefaz`. In the parameters program, SCHEMA is set but `ExeParametro` is true, so the services keep `origem/NFe/` and `origem/CTe/` and SCHEMA keeps its text. That shows that the modes are handed on and not replaced by a default `ModosExecucao`.

For the machine without the shared folder, I complete the existing `/srv/schemas` case. It checks only the NFe folder after SCHEMA is set, so I add `/srv/schemas/CTe/` for the other service and the expectation that SCHEMA is still `/srv/schemas`. Together with the new cases, this covers both answers to whether the quilvar folder exists.

Filling the destination with old files is now needed by two tests, so the loop that writes `velho` into the three folders moves into a fixture helper, `preencheDestino`. It writes the same three files as before. I leave it out of `SetUp`, because the case for a missing destination depends on `destino` not existing when it starts. The comment at the top also gains a sentence about the relocation, since its description of `leConfiguracaoSefaz` mentions only reading and returning values.

The folder comparisons use `std::filesystem::path`, whose equality takes a trailing separator into account, so I write each expected folder with `/ ""`, in line with the `/srv/schemas/NFe/` expectation. I leave out a case where only one destination folder is missing: the declaration says that a missing folder forces the copy, but whether that also overwrites the files of the folders that exist still has to be checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. leConfiguracaoSefaz turns read settings into the parameters of the NFe and
  * CTe services, taking the settings, the program folder, the start modes and a quilvar folder, and
- * returning one ServicoSefaz per document type plus the NFe version and the logo path.
+ * returning one ServicoSefaz per document type plus the NFe version and the logo path. With SCHEMA
+ * set, it first relocates the schemas the way copiaSchemas does without force.
  * copiaSchemas copies schema folders under the quilvar folder and repoints SEFAZ.SCHEMA in the
  * Configuracao it is given at the copy.
  */
@@ -80,6 +81,9 @@
     // A set SCHEMA is used as the base with just the type's folder added; Versao 1 selects 4.00
     // and a set logo path is used as given.
     EXPECT_EQ(r.nfe.pastaSchemas, std::filesystem::path("/srv/schemas/NFe/"));
+    EXPECT_EQ(r.cte.pastaSchemas, std::filesystem::path("/srv/schemas/CTe/"));
+    // The quilvar folder does not exist, so SCHEMA is not relocated.
+    EXPECT_EQ(c.SEFAZ.SCHEMA, "/srv/schemas");
     EXPECT_EQ(r.versaoNFe, "4.00");
     EXPECT_EQ(r.logo, "/srv/logo.png");
 }
@@ -109,6 +113,12 @@
         }
         config.SEFAZ.SCHEMA = (pasta / "origem" / "").string();
     }
+
+    // Creates the destination folders, each holding an old .xsd.
+    void preencheDestino() {
+        for (const char* f : {"NFe", "CTe", "MDFe"})
+            pasta.escreve(destino / f / (std::string(f) + ".xsd"), "velho");
+    }
 };
 
 TEST_F(CopiaSchemasTest, CreatesTheSharedFoldersCopiesAndRelocates) {
@@ -121,12 +131,12 @@
 }
 
 TEST_F(CopiaSchemasTest, CopiesOnlyWhenForcedOnceTheFoldersExist) {
-    // The destination folders already exist, holding old files.
-    for (const char* f : {"NFe", "CTe", "MDFe"})
-        pasta.escreve(destino / f / (std::string(f) + ".xsd"), "velho");
+    preencheDestino();
     Configuracao semForca = config;
     copiaSchemas(semForca, pasta.caminho(), {}, false, quilvar);
     EXPECT_EQ(pasta.le(destino / "NFe" / "NFe.xsd"), "velho");
+    // SCHEMA moves to the shared folder even though nothing was copied.
+    EXPECT_EQ(semForca.SEFAZ.SCHEMA, (destino / "").string());
     // Forced, the copy overwrites them.
     copiaSchemas(config, pasta.caminho(), {}, true, quilvar);
     EXPECT_EQ(pasta.le(destino / "NFe" / "NFe.xsd"), "novo");
@@ -146,5 +156,43 @@
     EXPECT_FALSE(std::filesystem::exists(destino));
 }
 
+TEST_F(CopiaSchemasTest, ReadingTheSettingsRelocatesBeforeFillingTheServices) {
+    const auto r = leConfiguracaoSefaz(config, pasta.caminho(), {}, quilvar);
+    // Both services already point at the copy, not at the folder SCHEMA named before the call.
+    EXPECT_EQ(config.SEFAZ.SCHEMA, (destino / "").string());
+    EXPECT_EQ(r.nfe.pastaSchemas, destino / "NFe" / "");
+    EXPECT_EQ(r.cte.pastaSchemas, destino / "CTe" / "");
+    EXPECT_EQ(pasta.le(destino / "NFe" / "NFe.xsd"), "novo");
+}
+
+TEST_F(CopiaSchemasTest, ReadingTheSettingsKeepsAnExistingCopy) {
+    preencheDestino();
+    const auto r = leConfiguracaoSefaz(config, pasta.caminho(), {}, quilvar);
+    // The relocation is unforced: the shared folder is used as it is.
+    EXPECT_EQ(r.nfe.pastaSchemas, destino / "NFe" / "");
+    EXPECT_EQ(r.cte.pastaSchemas, destino / "CTe" / "");
+    EXPECT_EQ(pasta.le(destino / "NFe" / "NFe.xsd"), "velho");
+}
+
+TEST_F(CopiaSchemasTest, ReadingTheSettingsWithoutSchemaDoesNotRelocate) {
+    config.SEFAZ.SCHEMA.clear();
+    const auto r = leConfiguracaoSefaz(config, pasta.caminho(), {}, quilvar);
+    EXPECT_TRUE(config.SEFAZ.SCHEMA.empty());
+    EXPECT_EQ(r.nfe.pastaSchemas, pasta / "NFe" / "schemas" / "");
+    EXPECT_EQ(r.cte.pastaSchemas, pasta / "CTe" / "schemas" / "");
+    EXPECT_FALSE(std::filesystem::exists(destino));
+}
+
+TEST_F(CopiaSchemasTest, ReadingTheSettingsInTheParametersProgramDoesNotRelocate) {
+    ModosExecucao parametros;
+    parametros.ExeParametro = true;
+    const std::string antes = config.SEFAZ.SCHEMA;
+    const auto r = leConfiguracaoSefaz(config, pasta.caminho(), parametros, quilvar);
+    EXPECT_EQ(config.SEFAZ.SCHEMA, antes);
+    EXPECT_EQ(r.nfe.pastaSchemas, pasta / "origem" / "NFe" / "");
+    EXPECT_EQ(r.cte.pastaSchemas, pasta / "origem" / "CTe" / "");
+    EXPECT_FALSE(std::filesystem::exists(destino));
+}
+
 }  // namespace
 }  // namespace fiscora
